The test of the checks before saving mostly shows what a switched-on check refuses. It should also show what passes: a repeated catalogue number under the name switch, and a repeated name under either catalogue number switch. A refused article should leave nothing stored, and the same entry should save once its fields hold valid values. Otherwise an overly strict check could go unnoticed.

The table of cases leans towards refusals. Under artikli_kontrola_naziv the name "ČEKIĆ" is refused, under artikli_kontrola_katbroj the number "k-1" is refused, and under artikli_kontrola_katbroj_unos an empty number is refused. The only accepted case with a switch on is "Kliješta" with an empty number under artikli_kontrola_katbroj. If the name switch also turned on the number check, or the other way round, these cases would still pass, because no case repeats one value while the switch for the other is on.

The loop has a similar gap after a refusal. It checks that the message is answered and that Stanje() is dsInsert, and then it closes the windows. The record count is compared with prije only for an accepted article. So nothing shows that a refused article stayed out of the table, or that the entry is still usable. Registar.h promises that a failed check leaves the record in edit or insert, and the point of that promise is that the person can correct the entry and save it.

For the switches I add three rows with an empty poruka, since the table already expresses acceptance that way. For the refusals I continue in the same loop rather than write a second test, because the switch, the open form and the refused entry are already there. I type valid values over all six fields instead of giving each row its own correction. That keeps the table unchanged in shape, at the price of not proving that the refused field alone had to change. The values are "Kliješta", "K-2", unit 1, tariff 2, classification A1 and producer 7. They should be valid under every switch in the table, as the existing article probably carries the name "Čekić" and the number "K-1".

Take the row with "ČEKIĆ" under artikli_kontrola_naziv. At present it ends with "Naziv već postoji" answered and the form in dsInsert. With the new lines the count must still equal prije, then the corrected entry is saved, the form is in dsBrowse, the browsed record is named "Kliješta" and the count is prije + 1. The new row "Pila" with "K-1" under the same switch has an empty poruka, so no answer is queued for it and its first save must bring dsBrowse and one more record. An unwanted number check would break it.

Every case now ends with a saved article, so the count of prije + 1 and the Delete move out of the condition and run for refused rows too. Without that, a corrected article would stay behind and "K-2" would collide with itself in a later case under the number switch. The second save queues no answer, so it has to go through without a message. I check the name before deleting, which also confirms that the browsing cursor stands on the article just saved and that Delete removes the right one.

@@ -168,6 +168,11 @@
         {"artikli_kontrola_katbroj_unos", "Kliješta", "", "1", "2", "", "", "Neispravan unos, niste upisali podatak"},
         {"artikli_kontrola_katbroj", "Kliješta", "k-1", "1", "2", "", "", "Kataloški broj je već evidentiran"},
         {"artikli_kontrola_katbroj", "Kliješta", "", "1", "2", "", "", ""},
+        // Each switch turns on its own check only: the name switch lets a repeated number through,
+        // and the two number switches let a repeated name through.
+        {"artikli_kontrola_naziv", "Pila", "K-1", "1", "2", "", "", ""},
+        {"artikli_kontrola_katbroj_unos", "ČEKIĆ", "K-2", "1", "2", "", "", ""},
+        {"artikli_kontrola_katbroj", "ČEKIĆ", "K-2", "1", "2", "", "", ""},
         {nullptr, "Pila", "", "", "2", "", "", "Jedinica mjere nije evidentirana"},
         {nullptr, "Pila", "", "9", "2", "", "", "Jedinica mjere nije evidentirana"},
         {nullptr, "Pila", "", "1", "", "", "", "Tarifa poreza nije evidentirana"},
@@ -201,11 +206,25 @@
         EXPECT_EQ(script.Pending(), 0u);
         // A refused article stays in entry, an accepted one brings the form back to browsing.
         EXPECT_EQ(f->Stanje(), *s.poruka ? dsInsert : dsBrowse);
-        if (!*s.poruka) {
-            EXPECT_EQ(f->Pregled()->RecordCount(), prije + 1);
-            // Saved articles go again, so that every case meets the same catalogue.
-            f->Pregled()->Delete();
+        if (*s.poruka) {
+            EXPECT_EQ(f->Pregled()->RecordCount(), prije) << "nothing of a refused article is stored";
+            // The same entry is corrected and saved under the same switch. No answer is queued any
+            // more, so this save must go through without a message.
+            for (auto [polje, ispravak] :
+                 std::initializer_list<std::pair<const char*, const char*>>{{"Naziv", "Kliješta"},
+                                                                            {"Katbroj", "K-2"},
+                                                                            {"Jedmj", "1"},
+                                                                            {"Porez", "2"},
+                                                                            {"Klas", "A1"},
+                                                                            {"Proizvodjac", "7"}})
+                Upisi(f, polje, ispravak);
+            ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+            ASSERT_EQ(f->Stanje(), dsBrowse);
+            EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), "Kliješta");
         }
+        EXPECT_EQ(f->Pregled()->RecordCount(), prije + 1);
+        // Saved articles go again, so that every case meets the same catalogue.
+        f->Pregled()->Delete();
         ZatvoriProzore();
     }
 }
